The terminal frame benchmark prints one time per screen size, and that time lumps together filling the test screen, composing the VT text and writing it out. When the number at 200x60 gets close to the 2 ms target, the output does not say whether the back end's composing is slow or the benchmark's own filling is. For each size, please also print how the reported best time divides between those three parts, so that the parts add up to that time. The existing result line should keep its format.

The benchmark runs a fixed number of rounds per size. In each round it reads the clock once before `screen.resize` and once after `std::fflush`, and it keeps the smallest difference in `best`. Everything between the two readings ends up in one double: clearing and filling the screen, `compose_frame`, and the `fwrite` with its flush. `main` prints that double in milliseconds and as a share of the 33 ms budget.

The single figure is enough to see whether the 2 ms target at 200x60 is met, but not to act on a miss. The three parts have different owners. `compose_frame` is the code the benchmark exists to watch. The fill is mostly the benchmark's own pattern, written cell by cell, and only the `resize` in front of it is back-end work. The write goes to `/dev/null`, so it probably says little about a real terminal. A slower pattern and a slower composer would move the printed number in the same way.

I want two more clock readings inside the round, one after the fill and one after `compose_frame`. The three intervals go into a small `FrameTimes` struct whose `total()` is their sum. Because the readings are consecutive and share their end points, the sum covers the same span as today, from before `resize` to after the flush. The only addition to that span is the two extra `Clock::now()` calls, which should be tiny next to composing a full screen. The subtraction and the comparison of rounds happen after the last reading, so they stay outside the measured time.

The choice that needs care is which stage times to report. The existing `std::min` suggests keeping a separate minimum for each stage, but those minima can come from different rounds. Suppose one round takes 0.4 ms to fill, 0.9 to compose and 0.1 to write, and another takes 0.5, 0.7 and 0.1. Separate minima give 0.4, 0.7 and 0.1, which add up to 1.2 ms, a time that no round achieved. I therefore keep the whole round with the smallest total and print its own stages.

With those two rounds as the input, the present code computes 1.4 and 1.3 ms, keeps 1.3, and prints 1.300 ms and 3.9% of the budget. The new code picks the same round and prints the same time and share, then a second line with fill 0.500, compose 0.700 and write 0.100. A reader can then see that more than a third of the figure is the fill, and that tuning the composer can gain at most 0.7 ms.

Some details follow from keeping a round instead of a number. The `1e9` starting value has no natural counterpart in a struct of three stages, so the first round is accepted unconditionally and later ones must be strictly faster. `std::min` then has no use left here, and `<algorithm>` can go with it. The function no longer returns plain milliseconds, so I rename `frame_ms` to `best_round`. `bytes` is still overwritten in every round, so it remains the output size of the last round and not necessarily of the fastest one. I leave that alone, because the request is about time.

On the output side, the first line keeps its format string and its arguments, and the stages go on an indented line below it. Anyone who reads the output by line will notice one extra line per size. Stages are printed to three decimals like the total, so a very short write can show as 0.000, and the rounded stages can differ from the rounded total in the last digit. The opening comment has to mention the split, and it should say that the 2 ms target still applies to the whole round.

The exact times depend on the machine, so there is little for an automated test to pin down. A useful check by hand is that each size gives two lines and that the three stages add up to the first line's time, within rounding. Comparing the totals with a run of the present program on the same Release build would confirm that the additional clock readings do not shift the result noticeably.

@@ -1,9 +1,9 @@
 // One frame of the terminal back end where every cell differs from its neighbour in colour and attributes
 // (the most SGR text a frame can need): the screen cleared and filled, the frame composed as VT text and
-// written to /dev/null. Prints the best time of each size as a share of the 33 ms a frame may take; the
-// target is under 2 ms at 200x60. Run it from a Release build.
+// written to /dev/null. Prints the best time of each size as a share of the 33 ms a frame may take, then how
+// that round divides between filling, composing and writing; the target is under 2 ms at 200x60 for the
+// whole round. Run it from a Release build.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +18,20 @@
 
 constexpr int rounds = 200;
 constexpr double budget_ms = 33;
+
+// The stages of one round in milliseconds; together they cover all of it.
+struct FrameTimes {
+    double fill = 0; // the screen cleared and the test pattern drawn
+    double compose = 0; // the cells turned into VT text
+    double write = 0; // the text handed to the sink and flushed
+
+    double total() const { return fill + compose + write; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void fill(ScreenBuffer& screen, int frame)
 {
@@ -36,20 +50,29 @@
         }
 }
 
-double frame_ms(std::int32_t width, std::int32_t height, std::FILE* sink, std::size_t& bytes)
+// The fastest round as a whole: the best of each stage taken alone would mix different rounds.
+FrameTimes best_round(std::int32_t width, std::int32_t height, std::FILE* sink, std::size_t& bytes)
 {
     ScreenBuffer screen;
     std::string out;
-    double best = 1e9;
+    FrameTimes best;
     for (int i = 0; i < rounds; ++i) {
         auto const start = Clock::now();
         screen.resize(width, height);
         fill(screen, i);
+        auto const filled = Clock::now();
         out.clear();
         compose_frame(out, screen, { .cursor_row = height - 1 });
+        auto const composed = Clock::now();
         std::fwrite(out.data(), 1, out.size(), sink);
         std::fflush(sink);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto const written = Clock::now();
+        FrameTimes const times {
+            ms_between(start, filled),
+            ms_between(filled, composed),
+            ms_between(composed, written),
+        };
+        if (i == 0 || times.total() < best.total()) best = times;
         bytes = out.size();
     }
     return best;
@@ -66,9 +89,11 @@
     };
     for (Size const size : { Size { 80, 24 }, Size { 200, 60 } }) {
         std::size_t bytes = 0;
-        double const ms = frame_ms(size.width, size.height, sink, bytes);
+        FrameTimes const best = best_round(size.width, size.height, sink, bytes);
+        double const ms = best.total();
         std::printf("frame %3dx%-3d %8.3f ms  %5.1f%% of the 33 ms budget  %7zu bytes\n", size.width, size.height, ms,
             100 * ms / budget_ms, bytes);
+        std::printf("    fill %8.3f ms  compose %8.3f ms  write %8.3f ms\n", best.fill, best.compose, best.write);
     }
     std::fclose(sink);
     return 0;
